The automation process tests never start the server program while a class link is already in the runtime folder but leads to no socket. A server that ends without cleaning up can leave the folder like that, and a client must not take such a link for a running server. Please cover this state, both for a program that cannot serve and for the working test server.

The fixture's comment describes two tests: one follows a single server from start to exit, the other replaces the record with programs that cannot serve. In the second, `/bin/false` gives `CO_E_SERVER_EXEC_FAILURE` and `root` stays empty. Neither description mentions a class link that is present before `createInstance` runs and leads nowhere. That is a separate input to the start logic, because a name being present and a server answering are different facts. The registry promises to start the program when no server answers on the class's socket, and registering a class promises to replace an older link, so the expected results follow from the stated behaviour.

I want a third test rather than more steps in an existing one. The comment says the steps of the first test build on each other, and a planted link would disturb that sequence. The failure test is about bad programs, so mixing in folder state would make a failure harder to read. The fixture's comment has to mention the new test as well, since it goes through the tests one by one.

To set up the state I create a symbolic link at the path `ClassSocketPath` returns, pointing at `server-gone` in the runtime folder, where no such file exists. Calling `AutomationRuntimeDir` first ensures the folder exists. Before starting anything, the test should prove its own premise: `Exists(link)` is true because the link itself is there, while `std::filesystem::exists(link, ec)` is false because that call follows the link to a missing target. Killing a real server would be closer to a crash, but it needs the server's process id and adds timing. It would also probably leave a socket file that nobody listens on, which is a different state from a missing target.

Two starts are worth pinning down, in this order. A separate `ClassRegistry` named `broken` records `/bin/false`, and with the link in place `createInstance` should still return `CO_E_SERVER_EXEC_FAILURE` and leave `root` empty; a leftover name must not turn a failed start into a success. Using a second registry leaves the record in `m_registry` alone, so the working program's arguments need not be repeated. Then `m_registry.createInstance` should return `S_OK`, and `Add(2, 3, &sum)` should give 5, which shows that a live object answers. After that, `std::filesystem::exists(link, ec)` should be true, so the link now leads to something real and other clients can find the server.

At present no check would notice if `createInstance` refused to start a program because the link was there, or if the server could not replace that link. With the new test, the first fault breaks the `S_OK` assertion, and the second breaks that assertion or the check on the link's target. The test finally calls `Quit` and polls until the link is gone, since the server may still be shutting down when `Quit` returns.

@@ -16,7 +16,8 @@
 // record the fixture puts in its registry. The first test follows one server from start to exit: a
 // client makes calls, reads an error and receives an event, then a second client checks that the
 // first one's objects are gone and tells the server to quit. Its steps build on each other, so
-// their order matters. The second test replaces the record with programs that cannot serve.
+// their order matters. The second test replaces the record with programs that cannot serve. The
+// third test starts with a class link in the runtime folder that leads to no socket.
 class AutomationProcess : public RuntimeDirTest {
 protected:
     void SetUp() override
@@ -115,3 +116,35 @@
     EXPECT_EQ(m_registry.createInstance(kRootClsid, root), CO_E_SERVER_EXEC_FAILURE);
     EXPECT_FALSE(root);
 }
+
+TEST_F(AutomationProcess, LinkThatLeadsNowhereIsNotTakenForAServer)
+{
+    std::string runtimeDir;
+    ASSERT_EQ(AutomationRuntimeDir(runtimeDir), S_OK);  // creates the folder
+    std::string link;
+    ASSERT_EQ(ClassSocketPath(kRootClsid, link), S_OK);
+    std::error_code ec;
+    std::filesystem::create_symlink(runtimeDir + "/server-gone", link, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // The link is there, but its target is not: std::filesystem::exists follows the link.
+    ASSERT_TRUE(Exists(link));
+    ASSERT_FALSE(std::filesystem::exists(link, ec));
+
+    // The link alone does not make up for a program that exits without serving. A registry of its
+    // own keeps the record from SetUp for the next step.
+    ClassRegistry broken;
+    broken.registerLocalServer(kRootClsid, kRootProgId, "/bin/false");
+    Ptr<ITestRoot> root;
+    EXPECT_EQ(broken.createInstance(kRootClsid, root), CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_FALSE(root);
+
+    // The working program is started all the same, and puts its own link in place of the old one.
+    ASSERT_EQ(m_registry.createInstance(kRootClsid, root), S_OK);
+    EXPECT_TRUE(std::filesystem::exists(link, ec));
+    double sum = 0;
+    ASSERT_EQ(root->Add(2, 3, &sum), S_OK);
+    EXPECT_EQ(sum, 5);
+
+    ASSERT_EQ(root->Quit(), S_OK);
+    EXPECT_TRUE(Eventually([&] { return !Exists(link); }));
+}
